The fast decimal conversion relies on a hand-written table of powers of ten and on separately written limits. If these fall out of step, values are silently wrong. The build should stop with a clear message instead, and parsed values should stay the same.

The fast path is right only under three conditions: the mantissa is an exact double, entry i of kPow10 is exactly 10^i, and the exponent stays inside the table. The present code guards the first with a bare 2^53, states the second only in a comment and guards the third with a literal 22 that has no tie to the length of kPow10. If someone drops 1e15 from the table, it still compiles. The text "1e15" is then multiplied by 1e16, and "1e22" reads past the end of the array. Neither case produces an error.

These are mistakes in the source, not in the input, so I want the compiler to report them. A runtime check would cost time on a path meant for large matrices, and a function that returns a float has no good way to report such a fault. I derive kMaxPow10 from the table and name the mantissa limit kMaxExactMantissa, so the range check and the table can no longer disagree. One static_assert requires a double with a 53-bit binary mantissa, and a second one verifies the table.

Comparing each entry with ten times the previous one is not enough, because an added 1e23 would probably pass that comparison after rounding. Since 10^i is 5^i times a power of two, a double holds it exactly only while 5^i fits in 53 bits. 5^22 is 2384185791015625, which is below 2^53, but 5^23 is 11920928955078125, which is above it. The table check therefore tests this too, and it rejects both the missing 1e15 and an added 1e23.

With the table as it stands, kMaxPow10 is 22 and the mantissa limit is still 2^53, so the condition accepts the same inputs. "1e22" is still computed as 1 * 1e22, and "1e23" still goes to ParseLenientFloat. A platform whose double has another format now fails to build, which is intended. Runtime tests should pin "1e22", "1e-22", "1e23" and mantissas on both sides of 9007199254740992 against the clamped ParseLenientFloat result.

@@ -14,6 +14,25 @@
 // Powers of ten that a double holds exactly.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPow10 = static_cast<int>(sizeof(kPow10) / sizeof(kPow10[0])) - 1;
+
+// Whole numbers up to this one are exact doubles.
+constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53,
+              "ParseLenientSingle needs a double with a 53-bit binary mantissa");
+
+// True when each entry i of kPow10 is 10^i and exact, which takes a 5^i that fits the mantissa.
+constexpr bool IsPow10TableExact() {
+    double ten = 1.0;
+    uint64_t five = 1;
+    for (double power : kPow10) {
+        if (power != ten || five > kMaxExactMantissa) return false;
+        ten *= 10.0;
+        five *= 5;
+    }
+    return true;
+}
+static_assert(IsPow10TableExact(), "kPow10 must hold 1e0, 1e1, ... in order, exact doubles only");
 
 } // namespace
 
@@ -70,7 +89,7 @@
     }
     double v = 0.0;
     if (mantissa != 0) {
-        if (mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22)
+        if (mantissa > kMaxExactMantissa || exponent < -kMaxPow10 || exponent > kMaxPow10)
             return ClampToSingle(ParseLenientFloat(s));
         v = static_cast<double>(mantissa);
         v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
